The syscall benchmark reports how many system calls a look-up costs the client and appmgrd, but only as a total. When the total rises, nothing says whether the extra call is I/O or a thread blocking on or waking another. Please also report, for the client and for the server, how many of those calls per look-up are futex calls. The existing figures must keep their meaning.

CountLookups sets up two SyscallCounter objects, client on the calling thread and appmgrd on the server's threads, and divides each sum by kCalls. That yields client_syscalls_per_op and server_syscalls_per_op, which show that something changed but not what. An extra futex per look-up points to a contended lock or a hand-off between threads, while an extra send or read points to the transport or the store. Those lead to quite different investigations, yet both raise the same total by one.

Futex is the one kind I want to separate. It has a single syscall number, SYS_futex, whereas socket I/O can go through several calls, so a figure for "network calls" would rest on guesses about which ones the library uses. The raw_syscalls:sys_enter tracepoint records the syscall number in its id field, and perf can filter on that in the kernel with PERF_EVENT_IOC_SET_FILTER. So SyscallCounter takes an optional syscall number at construction, and Add attaches the filter to the descriptor it has just opened. Without a number no filter is set, and client and appmgrd are constructed as before. AddProcess should need no change, since it probably opens its counters through Add. Sampling every event and building a full histogram would say more, but it needs a ring buffer and far more code than this question deserves.

The order of the ioctl calls matters because the client counter also counts the benchmark's own system calls. The code subtracts exactly one, for the ioctl that stops the client counter. If I enabled the futex counters after client.Enable(), or disabled them before client.Disable(), their ioctls would inflate the client total. They are therefore enabled before client.Enable() and disabled after client.Disable(), so the subtraction of one stays right. The futex sum needs no correction, because an ioctl does not pass its filter. On the server, the futex window lies inside the window of the total, so the futex figure is a true part of it.

Take a run of 2000 look-ups in which the client makes two socket calls each. client.Sum() is 4001, and the report says 2. If a change adds one contended lock per look-up, the sum becomes 6001 and today's report says 3, with no hint why. With the split it still says 3, and client_futex_per_op says 1. If the third call were a poll instead, the total would be the same 3 and the futex figure would be 0. On x86-64 the filter text is "id == 202".

If the kernel refuses the filter, Add fills *why and returns false, so the benchmark skips with a reason rather than presenting an unfiltered count as futex calls. The descriptor is already in fds_ by then, so the destructor closes it. The header comment mentions one counter per thread and has to change, because there are now two. A check on a machine with tracefs should confirm that both benchmarks report the new figures, that neither exceeds its total, and that the totals match what they were before.

@@ -6,11 +6,15 @@
 // Each benchmark runs kCalls look-ups back to back after a warm-up and reports
 //   client_syscalls_per_op  system calls the calling thread made per look-up
 //   server_syscalls_per_op  system calls all of appmgrd's threads made per look-up
+//   client_futex_per_op, server_futex_per_op
+//                           how many of those were futex calls: a contended lock, or one thread
+//                           waiting for or waking another, rather than input and output
 // (the server's accept loop wakes twice a second; over one run that adds well under 0.01).
 //
-// Counting uses the raw_syscalls:sys_enter tracepoint through perf_event_open: one counter on the
-// calling thread, one on each thread of appmgrd. That needs a mounted tracefs and root (or
-// kernel.perf_event_paranoid <= -1); without them the benchmarks skip and say why.
+// Counting uses the raw_syscalls:sys_enter tracepoint through perf_event_open: two counters, one
+// of them filtered to futex, on the calling thread and on each thread of appmgrd. That needs a
+// mounted tracefs and root (or kernel.perf_event_paranoid <= -1); without them the benchmarks
+// skip and say why.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <linux/perf_event.h>
@@ -47,6 +51,8 @@
 // Counters of system-call entries on a set of threads, read as one sum.
 class SyscallCounter {
  public:
+  // Counts only the system call numbered `only` (SYS_...); -1: every system call.
+  explicit SyscallCounter(long only = -1) : only_(only) {}
   ~SyscallCounter() {
     for (int fd : fds_) ::close(fd);
   }
@@ -69,6 +75,13 @@
       return false;
     }
     fds_.push_back(static_cast<int>(fd));
+    if (only_ >= 0) {
+      const std::string filter = "id == " + std::to_string(only_);
+      if (::ioctl(static_cast<int>(fd), PERF_EVENT_IOC_SET_FILTER, filter.c_str()) != 0) {
+        *why = std::string("PERF_EVENT_IOC_SET_FILTER: ") + std::strerror(errno);
+        return false;
+      }
+    }
     return true;
   }
   // Every thread of process `pid` as it is now.
@@ -102,6 +115,7 @@
   size_t size() const { return fds_.size(); }
 
  private:
+  const long only_;
   std::vector<int> fds_;
 };
 
@@ -147,18 +161,25 @@
     }
   }
   SyscallCounter client, appmgrd;
+  SyscallCounter clientFutex(SYS_futex), appmgrdFutex(SYS_futex);
   std::string why;
-  if (!client.Add(0, &why) || !appmgrd.AddProcess(server.pid(), &why)) {
+  if (!client.Add(0, &why) || !clientFutex.Add(0, &why) ||
+      !appmgrd.AddProcess(server.pid(), &why) || !appmgrdFutex.AddProcess(server.pid(), &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
   uint64_t clientCalls = 0, serverCalls = 0;
   for (auto _ : state) {
+    // `client` starts last and stops first, so it does not count the other counters' ioctls.
     appmgrd.Enable();
+    appmgrdFutex.Enable();
+    clientFutex.Enable();
     client.Enable();
     bool ok = true;
     for (int i = 0; i < kCalls && ok; ++i) ok = Lookup(bs, err);
     client.Disable();
+    clientFutex.Disable();
+    appmgrdFutex.Disable();
     appmgrd.Disable();
     if (!ok) {
       state.SkipWithError(err.c_str());
@@ -170,6 +191,8 @@
   }
   state.counters["client_syscalls_per_op"] = double(clientCalls) / kCalls;
   state.counters["server_syscalls_per_op"] = double(serverCalls) / kCalls;
+  state.counters["client_futex_per_op"] = double(clientFutex.Sum()) / kCalls;
+  state.counters["server_futex_per_op"] = double(appmgrdFutex.Sum()) / kCalls;
   state.counters["server_threads"] = double(appmgrd.size());
   ClientSessionWrapper::enableMessageCache(true);
 }
